list_table always prints every column of the table in file order, and any argument after the encoding gets the usage message. Someone who wants two columns of a wide table has to count tab positions and cut them out elsewhere.

Let the user list the wanted columns after ENCODING and print just those, in the order given. A column is given by its exact name or, when no column has that name, by its number counted from 1. A column that does not exist should be reported on standard error with exit status 1, before any table output. Without column arguments the output stays as it is.

At present `main` accepts one or two arguments: `argc > 3` goes straight to the usage message and exit status 2. After the open, `n` is the table's column count, and both the heading loop and the row loop run `i` from 0 to `n` and use it directly as the column index. The position in the output line and the column index in the table are therefore the same number, and that is why there is no way to leave a column out or to reorder the columns.

The core of the change is to separate those two numbers. I keep `n` as the number of fields per line and add an array `picked` that maps each field to a column index. The heading loop then asks for `smdtable_column(t, picked[i])` and the row loop calls `print_cell(t, picked[i])`. The tab handling still depends on `i`, so a tab still goes before each field except the first, whichever column that field shows. When no columns are given, `picked[i]` is simply `i`, so both loops produce what they produce today.

For the command line I extend the positional form to FILE, ENCODING and then any number of columns, instead of introducing flags. The program has no option parsing, and every command that is valid now keeps its meaning. The cost is that a user who wants columns must also give an encoding. That is acceptable because the library documents an empty encoding string as the default, cp437, so `""` works as a placeholder. I say so in the header comment, since it is not obvious. The encoding test has to become `argc >= 3`, otherwise the encoding would be silently ignored as soon as a column follows it.

Names are the natural way to ask for a column, but they are not sufficient on their own. The library says that a column name may be empty, and I see no promise that names are unique. So `find_column` first looks for an exact match with `strcmp` and returns the first one, and if there is none it tries the argument as a number from 1. The name goes first because a column may really be called "2", and asking for it by its name should work. In that case the number 2 refers to that column as well, and the comment states this order. The library hands out names in UTF-8, so the argument must be UTF-8 too, and the comparison is case-sensitive.

The number parsing has to be strict. `strtol` with an end pointer lets me refuse an argument without digits and one with trailing characters, such as "3x". The range check against 1 and the column count is done on the `long`, before the conversion to `int`. An overflowing number comes back as `LONG_MAX` or `LONG_MIN`, which falls outside the range as well, so no separate `errno` check is needed.

The array needs a size that follows the request. A table has at most 50 columns, but the same column may be asked for several times, so a fixed array of 50 could overflow. Refusing repeats would be an arbitrary rule, so I allocate `n + 1` entries. The extra entry keeps the request above zero bytes for a table without columns, where `malloc(0)` may return `NULL` and look like a failure. A real allocation failure is reported with the library's own text for `SMDTABLE_NOMEM`.

All columns are resolved before the heading is printed. A misspelt name therefore leaves standard output empty, and a script does not receive half a result. The message follows the existing pattern of program name, file and sentence, and it quotes the argument so that an empty one is recognisable. The exit status is 1, because the command line is well formed and it is this table that lacks the column. That path frees `picked` and closes the handle, and the normal path frees the array just before the final close.

Take a table with the columns NAME, CITY and BALANCE. `list_table customers.smd "" BALANCE NAME` has `argc` 5, so today it prints the usage message and returns 2. With the new lines `n` is 2 and `picked` holds 2 and 0, so the heading is BALANCE, a tab and NAME, and each row follows the same order. With `cp437 4` as the remaining arguments, no column has the name "4" and 4 is greater than 3, so the program writes `list_table: customers.smd: no column "4"` and returns 1.

A test should pin down four things: that the output without columns is identical to the present output, that two names in reverse order are printed in that order, that a number selects the right column, and that an unknown column gives status 1 with nothing on standard output. A repeated column is a useful extra case, because it exercises the array size. Reading does not change: rows still come from `smdtable_next`, and warnings still turn the exit status into 1 whichever columns are shown.

@@ -2,14 +2,35 @@
  * the table reader library.
  *
  *     cc list_table.c $(pkg-config --cflags --libs smdtable) -o list_table
- *     ./list_table customers.smd [ENCODING]
+ *     ./list_table customers.smd [ENCODING [COLUMN...]]
  *
  * The first line holds the column names; an empty cell is an empty field.
+ * With COLUMN arguments only those columns are printed, in the order given.
+ * A COLUMN is a column's exact name in UTF-8 or, when no column has that name,
+ * its number counted from 1; one that does not exist stops the program before
+ * it prints any of the table. An ENCODING of "" stands for the default.
  * Problems go to standard error; the exit status is 0 when the whole table
  * was read, 1 otherwise. */
 #include <smdtable.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+/* The index of the column that arg asks for: the first one of that name or,
+ * when there is none, the one of that number, counted from 1. -1 when the
+ * table has neither. */
+static int find_column(smdtable *t, const char *arg) {
+    int n = smdtable_column_count(t);
+    int i;
+    long number;
+    char *end;
+
+    for (i = 0; i < n; ++i)
+        if (strcmp(smdtable_column(t, i)->name, arg) == 0) return i;
+    number = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || number < 1 || number > n) return -1;
+    return (int)number - 1;
+}
 
 static void print_cell(smdtable *t, int i) {
     smdtable_date date;
@@ -52,26 +73,43 @@
     smdtable_options options;
     smdtable *t;
     int rc, i, n;
+    int *picked; /* the column index of each printed field */
 
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: list_table FILE [ENCODING]\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: list_table FILE [ENCODING [COLUMN...]]\n");
         return 2;
     }
     smdtable_options_init(&options);
-    if (argc == 3) options.encoding = argv[2];
+    if (argc >= 3) options.encoding = argv[2];
     if (smdtable_open(argv[1], &options, &t) != SMDTABLE_OK) {
         fprintf(stderr, "list_table: %s: %s\n", argv[1], smdtable_errmsg(t));
         smdtable_close(t);
         return 1;
     }
 
-    n = smdtable_column_count(t);
-    for (i = 0; i < n; ++i) printf("%s%s", i > 0 ? "\t" : "", smdtable_column(t, i)->name);
+    n = argc > 3 ? argc - 3 : smdtable_column_count(t);
+    picked = malloc(((size_t)n + 1) * sizeof *picked);
+    if (picked == NULL) {
+        fprintf(stderr, "list_table: %s: %s\n", argv[1], smdtable_errstr(SMDTABLE_NOMEM));
+        smdtable_close(t);
+        return 1;
+    }
+    for (i = 0; i < n; ++i) {
+        picked[i] = argc > 3 ? find_column(t, argv[i + 3]) : i;
+        if (picked[i] < 0) {
+            fprintf(stderr, "list_table: %s: no column \"%s\"\n", argv[1], argv[i + 3]);
+            free(picked);
+            smdtable_close(t);
+            return 1;
+        }
+    }
+
+    for (i = 0; i < n; ++i) printf("%s%s", i > 0 ? "\t" : "", smdtable_column(t, picked[i])->name);
     putchar('\n');
     while ((rc = smdtable_next(t)) == SMDTABLE_ROW) {
         for (i = 0; i < n; ++i) {
             if (i > 0) putchar('\t');
-            print_cell(t, i);
+            print_cell(t, picked[i]);
         }
         putchar('\n');
     }
@@ -80,6 +118,7 @@
     for (i = 0; i < smdtable_warning_count(t); ++i)
         fprintf(stderr, "list_table: %s: warning: %s\n", argv[1], smdtable_warning(t, i));
     rc = rc == SMDTABLE_DONE && smdtable_warning_count(t) == 0 ? 0 : 1;
+    free(picked);
     smdtable_close(t);
     return fflush(stdout) == 0 ? rc : 1;
 }
